The grid designer's command cases check actions that change the grid, but none of them covers an arrow key that only moves the selection. If such a move altered the grid block or left a step in the undo history, these cases would not notice. Please cover plain Up, Down, Left and Right from an ordinary cell: the selection lands on the neighbouring cell, the block stays unchanged, and there is nothing to undo.

The last case in the table presses Down only to end typing, and its expected grid has "hi" in the cell at column 4, row 5. That says something about Down after an edit, but nothing about Down on its own. If a plain arrow key recorded an undo step, the user's next Ctrl+Z would be spent on a change that never happened. I want the arrow keys to have cases of their own.

The table already suits this. A case names a starting selection, a way to run the action and the change expected on a copy of the grid. For a move, that change is an empty lambda. The last field of a case, which I set to false here, asks for no new undo step and for Ctrl+Z to change nothing. A separate test would have to repeat the block comparison and the undo check, so I prefer four more entries in the table.

An unchanged block is weak evidence by itself, because a key that never reached the grid would also leave the block unchanged. The run step therefore has to check where the selection ends up. I put that in a small helper, `Movement`, which presses the key and then compares `GetSelection()` with the rectangle the case gives. Adding a selection field to every case would be the other route, but only these four would use it. `TKXGridRect` can be compared directly, but GoogleTest would probably print a mismatch as raw bytes, so I compare a short text form of the rectangle instead.

Take Down from column 4, row 5. At present the only entry near this one types first, so its result is the text "hi". With the new entry nothing is typed, the selection must read "4,6-4,6", and the expected grid is the untouched copy. Right from the same cell must give "5,5-5,5", again with no change to the block. If the key were lost, the selection would still read "4,5-4,5" and the case would fail in `Movement`, even though the block comparison would pass.

The starting cell matters. The designer's test grid has 6 rows and 5 columns of data cells, with columns 2 to 3 of rows 2 to 3 merged. Column 4, row 5 has a plain neighbour on all four sides, so each expected rectangle is a single cell, and neither the edge of the grid nor the merged range plays a part. Using one start for all four keys also makes the directions easy to compare. That an arrow key adds no undo step is probably already implied by the typing case, where Down follows the text, but there it is mixed with a real edit. The new entries state it separately for each direction, and no designer code has to change for them.

@@ -117,6 +117,22 @@
     };
 }
 
+// The rectangle in the form Describe gives the cells of a block, so a failed comparison is
+// readable.
+std::string Describe(const TKXGridRect& rect) {
+    return std::to_string(rect.Left) + "," + std::to_string(rect.Top) + "-" + std::to_string(rect.Right) +
+           "," + std::to_string(rect.Bottom);
+}
+
+// A key that only moves the selection, to `target`. The selection is checked here because a key
+// that never reached the grid would leave the block unchanged as well.
+std::function<void(GridDesignerTest&)> Movement(int key, const TKXGridRect& target) {
+    return [key, target](GridDesignerTest& test) {
+        test.Key(key);
+        EXPECT_EQ(Describe(test.Grid().GetSelection()), Describe(target));
+    };
+}
+
 // Sets all four lines of the cell, so a false argument hides a line that was visible before.
 void Frames(TKXGridEx& grid, int col, int row, bool left, bool top, bool right, bool bottom) {
     TKXView& view = *grid.Cells(col, row)->View();
@@ -300,6 +316,28 @@
          test.Key(Qt::Key_Down);
      },
      [](TKXGridEx& g) { g.Cells(4, 5)->SetText("hi"); }},
+    // Moving the selection changes nothing in the grid: the false at the end wants no new undo
+    // step and Ctrl+Z to leave the block alone. The cell at 4,5 has a plain cell on every side.
+    {"UpOnlyMoves",
+     {4, 5, 4, 5},
+     Movement(Qt::Key_Up, {4, 4, 4, 4}),
+     [](TKXGridEx&) {},
+     false},
+    {"DownOnlyMoves",
+     {4, 5, 4, 5},
+     Movement(Qt::Key_Down, {4, 6, 4, 6}),
+     [](TKXGridEx&) {},
+     false},
+    {"LeftOnlyMoves",
+     {4, 5, 4, 5},
+     Movement(Qt::Key_Left, {3, 5, 3, 5}),
+     [](TKXGridEx&) {},
+     false},
+    {"RightOnlyMoves",
+     {4, 5, 4, 5},
+     Movement(Qt::Key_Right, {5, 5, 5, 5}),
+     [](TKXGridEx&) {},
+     false},
 };
 
 class GridCommandTest : public GridDesignerTest, public ::testing::WithParamInterface<CommandCase> {
